The two tests that run exportProjectDossier undo their changes to process-wide state by hand, in their last statements. A failed check returns from the test at once, so the fake save panel, the pinned device clock and any waiting snacks then stay in place. Tests that run later can fail for reasons of their own making or hide the first cause. Both tests should restore that state whether they pass or fail, and share their setup. The failed-export test should also confirm that the building message is still showing and that no export counts as running.

The two export tests change state that belongs to the whole process. Both install a fake save panel, and both leave messages on the snack bar that toolkitSnackBarProvider() returns. One also pins the device clock to kNow, and the other replaces Qt's message handler and the logging filter rules. Every later test in the same process sees whatever they leave behind, so how they put it back matters as much as what they check.

Today most of that work sits in the last statements of each test. aFailedExportShowsItsSnackAndLogsNothing ends with snack->removeAll() and SavePanel::setInstance(nullptr). anExportWritesAReadablePdfOnce ends with DeviceClock::setSourceForTesting({}) and the same setInstance call. The cause of the problem is that QVERIFY and QCOMPARE return from the test function when they fail, so none of those statements run in exactly the case where the test has something to report.

Take the PDF test with an extracted text that lacks "Landing page". The QVERIFY2 on that text fails and returns. Under the present code the device clock keeps answering 1 April 2025, 10:00, and the fake panel stays installed as the save panel. Any code that asks for the time later in that process gets kNow, although no running test asked for it. With a guard whose destructor resets both, the same failure leaves the override cleared and the panel instance back at null.

The snack bar gives a second example. Suppose the failed export wrongly leaves two snacks waiting. QCOMPARE(snack->queuedCount(), 1) compares 2 with 1 and returns before removeAll(). The next export test also expects a count of 1 after its own failing run, so it probably reports a second failure that has nothing to do with it, unless FormEnv clears the snack bar, which still has to be checked. If the guard empties the snack bar, the next test starts clean and only the real failure shows.

The log handler is already treated with more care: the present test restores it before the first check, and a comment explains why. That order protects against a failed check, but it relies on whoever edits the test next keeping it. It also does nothing if waitForTask leaves the function by an exception. A guard covers both, so I want the handler and the filter rules handled in the same way as the rest.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test even when a check has failed. I decide against it for two reasons. It would run after the test's local objects are gone, so the snack bar and the panel would be reset when FormEnv no longer exists, while today that happens with FormEnv still alive. It would also run after every test and every data row, although most of them touch none of this state.

Another option is a qScopeGuard in each test. That would fix the early return, but it would repeat the same restoring statements in both places, next to a setup that is already repeated: a FormEnv, a panel, project 1 titled "Shop site" saved to the repository, and a view. Since setup and teardown belong together, one type that does both is shorter to use and harder to get half right.

So I add ExportEnv, which owns what an export runs against. Its constructor pins the clock, installs the panel and saves the project. Its destructor clears the snack bar, resets the panel and removes the clock override. Its exportWith function sets the panel's answer and waits for the export, because each run in these tests is that same pair of statements. The tests then read as the answer given and the outcome expected.

The order of destruction needs attention. A destructor body runs before the members are destroyed, so all of the restoring happens while the FormEnv member is still alive. I declare that member first so that it is also destroyed last, after the view. This matches the present tests, where env is the first local variable and the restoring statements run before any local is destroyed.

The log capture stays a type of its own, because its scope has to be narrower than the test. LogCapture switches on the korvalt categories and installs the handler in its constructor, and undoes both in its destructor. The failed-export test opens a block around the export alone, so saving the project in the setup is not recorded, just as now, and Qt prints normally again before any check runs.

A message handler is a plain function pointer, so the lambda can't capture the guard and the collected lines have to be static. That is why the test class holds s_lines today. I move the list into LogCapture, where it sits beside the code that fills it. Being static, it outlives the guard, so the test can still read it after the block closes. The constructor clears it, so no capture starts with lines from an earlier one.

Sharing the setup changes two inputs of the failed-export test: its project now has a budget of 9,000,000, and its clock is pinned. Neither should affect the expectations. The PDF test already makes a failing export with that same budget and clock, and finds one waiting snack afterwards. I see no reason for either value to produce a log line, and pinning the clock makes the test independent of the day it runs.

I also want the failed-export test to say more about the outcome it is named after. Its comment states that the building message is on screen while the failure snack waits, but only the count is checked. Comparing snack->message() with the text of reports.pdf_building turns that comment into a check. Asserting that ProjectDossier::exporting() is false adds what the PDF test already expects after a failing run, and there is one export at a time in the whole app, so a flag left set would block all later ones.

In the PDF test, the local names panel and p stay as short names for the environment's members, so its checks on the suggested file name and the extracted text keep their form. The call to removeAll() between its two runs must also stay, because the second run expects an empty queue. Finally, the comment at the top says that the tests put the state back themselves, which would no longer describe how it works, so it has to name the guards instead.

@@ -4,7 +4,8 @@
  * storage nor a save panel. One test fills the repositories and lets DossierData::gather pick the
  * records, and two run exportProjectDossier against a fake save panel. Language, device clock,
  * save panel, log handler and snack bar are process-wide state: init() resets the language before
- * each run, and the tests that change the others put them back themselves.
+ * each run, and the tests that change the others do so through guards, which put them back at the
+ * end of their scope whether or not a check failed.
  */
 #include "core/l10n/localization.h"
 #include "core/platform/save_panel.h"
@@ -89,6 +90,60 @@
     return Formats::money(amount) + u' ' + Localization::text("common.toman");
 }
 
+// The two guards below change process-wide state and put it back in their destructors. A failed
+// check returns from the test at once, so statements at the end of a test would be skipped.
+
+// Collects what Qt prints while it lives.
+struct LogCapture {
+    LogCapture() {
+        lines.clear();
+        // Turns on every korvalt category at all levels, so a message that is normally filtered
+        // out would still be caught.
+        QLoggingCategory::setFilterRules(QStringLiteral("korvalt.*=true"));
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& line) { lines << line; });
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Static, because a message handler can't capture; still readable once the guard is gone.
+    static inline QStringList lines;
+    QtMessageHandler previous = nullptr;
+};
+
+// What an export runs against: the repositories with project 1 saved, the clock pinned to kNow, a
+// fake save panel and a view.
+struct ExportEnv {
+    ExportEnv() {
+        DeviceClock::setSourceForTesting([] { return kNow; });
+        panel = FakeSavePanel::install();
+        project.uuid = uuidOf(1);
+        project.title = QStringLiteral("Shop site");
+        project.budgetAmount = 9'000'000;
+        projectsRepoProvider().save(project);
+    }
+    ~ExportEnv() {
+        toolkitSnackBarProvider().removeAll();
+        SavePanel::setInstance(nullptr);
+        // The empty function removes the override.
+        DeviceClock::setSourceForTesting({});
+    }
+
+    // Exports the project with the panel giving this answer, and waits for the end.
+    void exportWith(FakeSavePanel::Answer answer) {
+        panel->answer = answer;
+        waitForTask(exportProjectDossier(&view, project));
+    }
+
+    // Declared first, so that it is destroyed last.
+    FormEnv form;
+    Project project;
+    FakeSavePanel *panel = nullptr;
+    QObject view;
+};
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, which is why the class has Q_OBJECT and
@@ -96,9 +151,6 @@
 // same name, which then runs once per row.
 class TestProjectDossier : public QObject {
     Q_OBJECT
-
-    // What Qt printed while a test listened.
-    static inline QStringList s_lines;
 
   private slots:
     void initTestCase() { localizationProvider().init(); }
@@ -345,56 +397,34 @@
     }
 
     void aFailedExportShowsItsSnackAndLogsNothing() {
-        FormEnv env;
-        auto *panel = FakeSavePanel::install();
-        panel->answer = FakeSavePanel::Answer::Fail;
-        Project p;
-        p.uuid = uuidOf(1);
-        p.title = QStringLiteral("Shop site");
-        projectsRepoProvider().save(p);
-        QObject view;
-        // Turns on every korvalt category at all levels, so a message that is normally filtered
-        // out would still be caught.
-        QLoggingCategory::setFilterRules(QStringLiteral("korvalt.*=true"));
-        s_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& line) { s_lines << line; });
-        waitForTask(exportProjectDossier(&view, p));
-        // Restored before the first check, because a failed check returns from the test at once
-        // and would leave the handler swallowing later output.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY2(s_lines.isEmpty(), qPrintable(s_lines.join(u'\n')));
+        ExportEnv env;
+        {
+            // Closed before the first check, so that Qt prints normally while the checks run.
+            const LogCapture capture;
+            env.exportWith(FakeSavePanel::Answer::Fail);
+        }
+        QVERIFY2(LogCapture::lines.isEmpty(), qPrintable(LogCapture::lines.join(u'\n')));
         auto *snack = &toolkitSnackBarProvider();
         // The count leaves out the snack on screen. The building message is showing, so the one
         // waiting is the failure snack.
+        QCOMPARE(snack->message(), Localization::text("reports.pdf_building"));
         QCOMPARE(snack->queuedCount(), 1);
-        snack->removeAll();
-        SavePanel::setInstance(nullptr);
+        QVERIFY(!ProjectDossier::exporting());
     }
 
     void anExportWritesAReadablePdfOnce() {
-        FormEnv env;
-        // Pins the export's clock to kNow; the empty function at the end of the test removes the
-        // override.
-        DeviceClock::setSourceForTesting([] { return kNow; });
-        auto *panel = FakeSavePanel::install();
-        Project p;
-        p.uuid = uuidOf(1);
-        p.title = QStringLiteral("Shop site");
-        p.budgetAmount = 9'000'000;
-        projectsRepoProvider().save(p);
+        ExportEnv env;
+        auto *panel = env.panel;
+        const Project& p = env.project;
         TaskItem task;
         task.uuid = uuidOf(50);
         task.title = QStringLiteral("Landing page");
         task.projectUuid = p.uuid;
         task.createdAt = kNow;
         tasksRepoProvider().save(task);
-        QObject view;
 
         // A failing panel: the failure snack, and the flag is free again.
-        panel->answer = FakeSavePanel::Answer::Fail;
-        waitForTask(exportProjectDossier(&view, p));
+        env.exportWith(FakeSavePanel::Answer::Fail);
         QVERIFY(!ProjectDossier::exporting());
         auto *snack = &toolkitSnackBarProvider();
         QCOMPARE(snack->queuedCount(), 1);
@@ -402,8 +432,7 @@
         // expects an empty queue.
         snack->removeAll();
 
-        panel->answer = FakeSavePanel::Answer::Choose;
-        waitForTask(exportProjectDossier(&view, p));
+        env.exportWith(FakeSavePanel::Answer::Choose);
         QVERIFY(!ProjectDossier::exporting());
         QCOMPARE(panel->suggestedNames.last(),
                  "project-" + PdfKit::fileNamePart(p.title, p.uuid) + ".pdf");
@@ -422,8 +451,6 @@
         QVERIFY2(text.contains(QStringLiteral("Landing page")), qPrintable(text));
         QVERIFY(text.contains(Localization::text("projects.dossier_signoff")));
         QVERIFY(text.contains(QStringLiteral("9,000,000")));
-        DeviceClock::setSourceForTesting({});
-        SavePanel::setInstance(nullptr);
     }
 };
 
